The deep-nesting tests exercise formulas and the RR1 and RR2 relations, but GTT relations are never nested deeply or shared heavily. The model promises the same behaviour for them: comparing, rendering and freeing must not recurse on depth, and comparison must not unfold shared sub-values. A regression in GTT handling could therefore go unnoticed here. Please cover million-deep GTT relations, both alone and at the bottom of a deep mixed formula, and heavily shared GTT relations. Correct the mixed-nesting comment, which claims that every kind of field is already on the path.

The comment above mixedChain says that the chain puts every kind of field on the path, yet its example ends in R2Eq and has no GTT_rel anywhere. GTT_rel is one of the five recursive handle types in the model, and its alternatives GInv, AUnion, GComp and others hold further GTT_rel handles. It can therefore nest a million deep just as a Formula can. The model header promises that equality, order, rendering and destruction never recurse on nesting depth, so these tests should hold GTT_rel to that promise as well.

A GTT_rel has its own set of alternatives, and the generic walks reach its children through fields(). A mistake in how one of those walks handles this type would probably not show up in a test that only builds FNot or R2Inv chains. That is why I want a chain made of GTT_rel nodes themselves, and not simply a larger depth for the existing chains.

The simplest deep value is a run of GInv over an ARoot leaf, built by a gttChain helper that takes a depth and a leaf. I use ARoot({Fwd(0)}) for two equal but separately built chains, and ARoot({Bwd(0)}) for the one that must be greater. Fwd has position 1 and Bwd has position 2, so the order is decided only at the leaf, after the walk has passed all of the GInv nodes. Building the equal chains separately matters, because a value compared with its own shared node is equal at once and would prove nothing.

Rendering can be pinned exactly. At depth 2 the text is "GInv (GInv (ARoot [Fwd 0]))", which is 27 characters. In general there is one "GInv " of 5 characters, then 7 characters for each further level including its closing parenthesis, then the 15 characters of "(ARoot [Fwd 0])". That gives 7 * depth + 13, which is 27 for depth 2 and 7000013 for a depth of one million. I also check the text around the leaf, so that a wrong tail of the right length does not pass. The leaf has a non-empty list because the documented list form is "[a,b]", and an element at precedence 0 takes no parentheses.

A GTT_rel cannot contain an RR2_rel or a Formula, so it can only sit at the lower end of a mixed chain. mixedChain already takes its bottom as a parameter, so passing R2GTT(a, PAny, ESingle) is enough and the function needs no new option. With the old example bottom, R2Eq, the path simply stops at a constructor without fields. With an R2GTT bottom it continues through another million GInv nodes. The comment should say so, and its sketch should follow the shape that the loops in the body build, which is worth checking once more.

The field order of R2GTT gives two sharper checks at that point. The relation g comes before the position p, so R2GTT(a, PAny, ESingle) must be less than R2GTT(c, PRoot, ESingle), although PAny ranks after PRoot. Conversely, R2GTT(a, PRoot, ESingle) must be less than R2GTT(b, PAny, ESingle), which requires the comparison to finish the deep equal field and then resume with the next one.

Sharing needs a different shape, because GInv has only one child. A helper that passes the same handle twice, alternating GComp and AUnion, reads as 2^200 leaves after 200 levels while holding about 200 nodes. Two separately built chains must compare equal without unfolding. Comparing GComp(a, a) with GComp(b, c) goes further: the first fields are equal and must be walked to the end, and only the second fields decide that the left side is smaller.

Rendering must still write a shared value in full, so I check that separately with only two levels. The outer node is then AUnion, and each of its arguments is the same GComp pair of ARoot leaves, so the whole text can be compared. Rendering 200 shared levels is not an option, because the text itself would have 2^200 leaves. The existing checks keep their values, and the model needs no change for any of this.

@@ -19,8 +19,16 @@
   return f;
 }
 
-// Alternates formula, list and relation nesting, so every kind of field is on
-// the path: FAnd [FExists (FRR1 (R1Inf (R2Inv ... R2Eq)) 0), ...].
+GTT_rel gttChain(int depth, GTT_rel leaf) {
+  GTT_rel g = std::move(leaf);
+  for (int i = 0; i < depth; ++i)
+    g = GInv(std::move(g));
+  return g;
+}
+
+// Alternates formula, list and relation nesting down to `bottom`:
+// FExists (FAnd [FTrue, ... FRR2 (R2Diag (R1Inf (R2Inv ... bottom))) 0 1]).
+// An R2GTT as `bottom` puts a GTT_rel on the path as well.
 Formula mixedChain(int depth, RR2_rel bottom) {
   RR2_rel r = std::move(bottom);
   for (int i = 0; i < depth; ++i)
@@ -59,6 +67,24 @@
   EXPECT_EQ(text.substr(0, 13), "(FExists (FAn");
 }
 
+TEST(ModelDeep, MillionDeepGttRelationsCompareRenderAndFree) {
+  GTT_rel a = gttChain(kDepth, ARoot({Fwd(0)}));
+  GTT_rel b = gttChain(kDepth, ARoot({Fwd(0)}));
+  GTT_rel c = gttChain(kDepth, ARoot({Bwd(0)}));
+  EXPECT_EQ(a, b);
+  EXPECT_LT(a, c);
+  EXPECT_GT(c, b);
+  std::string text = render(a);
+  // "GInv " once, "(GInv " below it, the leaf and the closing parentheses.
+  EXPECT_EQ(text.size(), std::size_t{kDepth} * 7 + 13);
+  EXPECT_EQ(text.substr(text.size() - (kDepth - 1) - 15, 18), "(ARoot [Fwd 0]))))");
+  // At the bottom of a mixed chain the relation decides before the position.
+  Formula deep = mixedChain(kDepth, R2GTT(a, PAny, ESingle));
+  EXPECT_EQ(deep, mixedChain(kDepth, R2GTT(b, PAny, ESingle)));
+  EXPECT_LT(deep, mixedChain(kDepth, R2GTT(c, PRoot, ESingle)));
+  EXPECT_GT(deep, mixedChain(kDepth, R2GTT(b, PRoot, ESingle)));
+}
+
 TEST(ModelDeep, DeepValueSurvivesWhileAnyHandleRemains) {
   Formula inner = notChain(kDepth, FTrue);
   Formula keep = inner.get<formula::FNot>().f; // a sub-value shared with the outer chain
@@ -81,6 +107,14 @@
   return r;
 }
 
+// Both arguments are one shared node: k levels read as a tree of 2^k leaves.
+GTT_rel sharedGttChain(int k, GTT_rel leaf) {
+  GTT_rel g = std::move(leaf);
+  for (int i = 0; i < k; ++i)
+    g = i % 2 == 0 ? GComp(g, g) : AUnion(g, g);
+  return g;
+}
+
 TEST(ModelDeep, SharedChainsCompareInLinearTime) {
   // 2^200 leaves each way: unfolding would never finish.
   Formula a = iffChain(200, FTrue);
@@ -96,6 +130,19 @@
   EXPECT_GT(r2IffChain(199), r2IffChain(200));
 }
 
+TEST(ModelDeep, SharedGttChainsCompareInLinearTimeAndRenderInFull) {
+  GTT_rel a = sharedGttChain(200, ARoot({Fwd(0)}));
+  GTT_rel b = sharedGttChain(200, ARoot({Fwd(0)}));
+  GTT_rel c = sharedGttChain(200, ARoot({Bwd(0)}));
+  EXPECT_EQ(a, b);
+  EXPECT_LT(a, c);
+  // The first fields are equal and walked to the end; the second ones decide.
+  EXPECT_LT(GComp(a, a), GComp(b, c));
+  const std::string leaf = "(ARoot [Fwd 0])";
+  const std::string pair = "(GComp " + leaf + " " + leaf + ")";
+  EXPECT_EQ(render(sharedGttChain(2, ARoot({Fwd(0)}))), "AUnion " + pair + " " + pair);
+}
+
 TEST(ModelDeep, SharedChainRendersItsFullText) {
   Formula a = iffChain(3, FTrue);
   std::string text = render(a);
